When two threads save files at the same time, the protection against SIGXFSZ can end while one of them is still writing. A file-size limit then ends the process instead of failing the save, or the signal stays ignored after both saves. Overlapping saves should each stay protected until they finish, and the signal's previous handling should return after the last one.

FileSizeSignalIgnored sets SIGXFSZ to SIG_IGN in its constructor, keeps the previous action in its own old_, and puts that action back in its destructor. This is right for one save at a time. A signal action belongs to the whole process, however, while old_ and set_ belong to a single object. Two objects alive in different threads therefore overwrite each other's setting, and neither knows that the other exists.

Take a process with the default action for SIGXFSZ. Save A starts and stores SIG_DFL in its old_; save B starts and stores SIG_IGN, because A has already changed the action. If A finishes first, it restores SIG_DFL while B is still writing. If B then writes beyond the file-size limit, the signal ends the process, which is the loss of unsaved changes that the class comment warns about. If B stays within the limit, it finishes last and restores SIG_IGN, so the process ignores SIGXFSZ from then on, as do programs it later starts through exec.

The saved action has to be shared in the same way as the setting it describes. I make old_ and set_ static inline members and add a count of active writers and a mutex. The constructor raises writers_ and installs SIG_IGN only if set_ is still false; the destructor lowers writers_ and restores old_ only when the count reaches zero. In the example, A stores SIG_DFL and writers_ goes to 1, then B raises it to 2 and leaves old_ alone. When A finishes, the count is 1 and the signal stays ignored, so B's oversized write fails with EFBIG. When B finishes, the count is 0 and SIG_DFL returns.

An atomic counter alone would not do, because a second writer could see a count above zero before the first has actually called sigaction. Changing the count and the action under one lock closes that gap. Holding the mutex for the entire save would also work, but it would make unrelated saves wait for each other's disk writes. Blocking the signal per thread is another option, but a pending SIGXFSZ would then have to be consumed before unblocking, which is more delicate. If sigaction fails, set_ stays false, so the next writer tries again and the destructor restores nothing, as it does today.

A single save still makes the same two sigaction calls, so existing callers get the same results. Whether any of them saves from several threads today still has to be checked. A test should lower RLIMIT_FSIZE, let several threads repeatedly call fw::writeTextFile with texts beyond the limit, and expect false from every call with the process still alive. It should then query SIGXFSZ and find the action that was in place before the threads started. Because the fault depends on timing, the test needs many rounds to be likely to catch it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace fw {
@@ -41,23 +42,37 @@
 // A write beyond a file-size limit raises SIGXFSZ, which by default ends the
 // process and loses every unsaved change. Ignored while a file is written,
 // the write fails with EFBIG instead and the save is reported as failed.
+//
+// The action of a signal belongs to the whole process, so the saved one is
+// shared too: of several writers at the same time the first has the signal
+// ignored, and the last one to finish restores what was there before.
 class FileSizeSignalIgnored {
  public:
   FileSizeSignalIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++writers_;
+    if (set_) return;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     set_ = ::sigaction(SIGXFSZ, &ignore, &old_) == 0;
   }
   ~FileSizeSignalIgnored() {
-    if (set_) ::sigaction(SIGXFSZ, &old_, nullptr);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --writers_;
+    if (writers_ > 0 || !set_) return;
+    ::sigaction(SIGXFSZ, &old_, nullptr);
+    set_ = false;
   }
   FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
   FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
 
  private:
-  struct sigaction old_ {};
-  bool set_ = false;
+  // Guards the members below and the calls that change the action.
+  static inline std::mutex mutex_;
+  static inline unsigned writers_ = 0;
+  static inline struct sigaction old_ {};
+  static inline bool set_ = false;
 };
 
 // A new file beside the target under a short name, so that even a target
